The test that info writes nothing compares only the names of the files in the project directory before and after the run. If info overwrote game.dol or recomp.yml in place with other bytes, the test would still pass, and so would the same check on translate-recursive after a refusal. A file that info creates is also blamed on translate-recursive in the refused cases. The checks should fail when the content of an existing file changes, say which path was created, removed or rewritten, and hold each command responsible only for its own changes. The detection itself needs a test.

The comment at the top of the file promises that info writes nothing, whether it refuses the DOL or accepts it. The code that is meant to prove this is `Listing`, which walks the directory recursively and collects `entry.path().string()` into a `std::set`. Two such sets are then compared with `EXPECT_EQ`. A set of paths shows that a name has appeared or disappeared, but it says nothing about what a file contains.

That leaves a hole exactly where a mistake would hurt most. The directory holds the inputs of the project, and a command that opens one of them for writing and puts other bytes into it leaves the set of names unchanged. The test then passes although info has damaged the user's DOL or manifest. The comparison after the translation uses the same helper, so it is blind in the same way.

A concrete input shows the gap. Suppose the directory holds game.dol and recomp.yml, and info rewrites recomp.yml with different text. `Listing` returns the same two paths before and after, the sets are equal, and the expectation holds. With the contents recorded as well, the entry for recomp.yml differs, the comparison yields the text "rewrote recomp.yml" followed by a newline, and the expectation against the empty string fails.

There is a second, smaller fault in the last comparison. It sets the state after translate-recursive against `before`, which is taken before info runs. If info creates a file called game.log, the first expectation fails, as it should. In a refused case the last one then fails too, with the message "translate-recursive wrote a file", although the translation has done nothing. I therefore take a snapshot between the two commands and compare the translation with that one. For the same input, the info check reports "created game.log" and the translation check passes.

Splitting the comparison this way loses no strictness. If the state after info equals the state before it, and the state after the translation equals the state after info, then the first and last states are equal as well. A file that info creates and the translation removes again is still caught, because the first step already differs.

For the contents I use `ReadTree` from the test support header, which maps the relative path of every regular file to its content. It does not suffice alone, because it covers regular files only, whereas `Listing` also sees directories. An empty output directory that a command leaves behind fails the test today, and that must remain so. `Snapshot` therefore starts from `ReadTree` and adds the entries that are not regular files, with an empty content and a trailing slash in the key. The slash also keeps an empty file distinct from a directory of the same name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of all the files, including the binary DOL. The reader would have to search two long dumps for the one byte that differs. `Changes` instead returns one line per path that was removed, rewritten or created, and an empty string when the trees are equal. Comparing that string with "" gives a failure that names the culprit at once.

Modification times would be another way to notice a write. I decide against them, because their resolution depends on the file system and a quick rewrite can fall within the same tick as the test's own write. The consequence is that a rewrite with identical bytes goes unnoticed. I accept that, since the inputs are then still what the user had, and the comment at the top now spells out that the bytes of the inputs are what is checked.

The order of the report has to be predictable, because a test will compare it as text. Both maps are sorted by path. `Changes` goes through `before` first and reports removed and rewritten paths in that order, then goes through `after` for the created ones. Paths are relative to the root with forward slashes, so the random name of the temporary directory never appears in the text.

A detector that finds nothing looks the same as a command that writes nothing, so the helpers need a test of their own. It should first pin that two snapshots of an untouched directory give an empty string. Then it overwrites game.dol with a single byte changed, keeping the name and the size, which is the very case that the set of names misses. The last byte that `Bytes` produces for `Init` and `Data` belongs to a nop, 0x60000000, so it is 0x00, and setting it to 0xFF is a real change.

The same test goes on to remove recomp.yml and create an empty directory called out. Against the first snapshot, the expected text is "rewrote game.dol", "removed recomp.yml" and "created out/", each on its own line. That covers all three kinds of report, the trailing slash of a directory and the order in one comparison. It uses only the support functions and the standard library and starts no program, so its outcome does not depend on the executable.

The existing expectations on exit codes, standard output and standard error are untouched, and the cases remain as they are. The new checks on the commands should hold with the program as it stands, because info has no reason to write to its inputs and a refused translation is documented here as stopping before any work. `std::set` probably has no other use in the file once `Listing` is gone, so `<map>` takes the place of its include.

@@ -1,8 +1,8 @@
 // "info" checks a project's inputs as "translate-recursive" will: every DOL that the translation
 // refuses (cut short, a section beyond the memory window or the address space, an entry point
 // outside the text, also one whose digits were meant as hexadecimal) is refused by info first, in
-// the same error line with the same exit code, and info writes nothing either way. Both run through
-// the real executable.
+// the same error line with the same exit code, and info writes nothing either way: it creates no
+// file and leaves the bytes of its inputs as they are. Both run through the real executable.
 
 #include "support/ProcessRunner.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +65,57 @@
 const Section Init{0, 0x100, 0x80003100, 0x20};
 const Section Data{12, 0x120, 0x80003200, 0x20};
 
-std::set<std::string> Listing(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) names.insert(entry.path().string());
-    return names;
+// What lies below a directory: path relative to it (with '/') -> content. Anything but a regular
+// file, such as a directory, has a trailing '/' and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree = kavrel::testing::ReadTree(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) continue;
+        tree.emplace(entry.path().lexically_relative(root).generic_string() + "/", "");
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, one line per path; "" when both are the same. Names the paths
+// only, so that a failure does not print whole DOLs.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != content) {
+            changes += "rewrote " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The checks below rest on Changes: it must see a file rewritten in place, not only a new name.
+TEST(InfoChecks, ChangesReportsRewrittenRemovedAndCreatedPaths) {
+    const TempDirectory temp("kavrel-info");
+    const fs::path dol = temp.Path() / "game.dol";
+    const fs::path manifest = temp.Path() / "recomp.yml";
+    std::vector<std::uint8_t> bytes = Bytes(Dol{{Init, Data}});
+    kavrel::testing::WriteBinaryFile(dol, bytes.data(), bytes.size());
+    kavrel::testing::WriteTextFile(manifest, "schema_version: 1\n");
+    const Tree before = Snapshot(temp.Path());
+    EXPECT_EQ(Changes(before, Snapshot(temp.Path())), "");
+
+    // The same name and size; only the last byte, 0x00 in a nop, differs.
+    bytes.back() = 0xFF;
+    kavrel::testing::WriteBinaryFile(dol, bytes.data(), bytes.size());
+    EXPECT_EQ(Changes(before, Snapshot(temp.Path())), "rewrote game.dol\n");
+
+    // An empty directory counts as well.
+    fs::remove(manifest);
+    fs::create_directory(temp.Path() / "out");
+    EXPECT_EQ(Changes(before, Snapshot(temp.Path())), "rewrote game.dol\nremoved recomp.yml\ncreated out/\n");
 }
 
 TEST(InfoChecks, EveryDolThatTranslateRecursiveRefusesInfoRefusesTheSame) {
@@ -130,10 +177,11 @@
                                        "  sda2_base: 0x80003200\ninputs:\n  dol:\n    path: game.dol\n"
                                        "translation:\n  entry_points: [" +
                                            c.EntryPoint + "]\n");
-        const std::set<std::string> before = Listing(temp.Path());
+        const Tree before = Snapshot(temp.Path());
 
         const auto info = RunProcess({KAVREL_EXECUTABLE, "info", "--project", manifest.string()}, temp.Path());
-        EXPECT_EQ(Listing(temp.Path()), before) << "info wrote a file";
+        const Tree afterInfo = Snapshot(temp.Path());
+        EXPECT_EQ(Changes(before, afterInfo), "") << "info changed the project directory";
         const auto translate = RunProcess({KAVREL_EXECUTABLE, "translate-recursive", "0x80003100", "--project",
                                            manifest.string(), "--threads", "1"},
                                           temp.Path());
@@ -157,7 +205,8 @@
         EXPECT_EQ(info.StdErr, expected);
         // Refused before any work: the translation wrote nothing either.
         EXPECT_EQ(translate.StdOut, "");
-        EXPECT_EQ(Listing(temp.Path()), before) << "translate-recursive wrote a file";
+        EXPECT_EQ(Changes(afterInfo, Snapshot(temp.Path())), "")
+            << "translate-recursive changed the project directory";
     }
 }
 
